When a product photo cannot be used, the operator often gets the wrong reason. A photo given by path is refused as being outside the controlled asset folder even when the file is simply missing from that folder or the folder itself cannot be read. A directory named as a photo gets that text too, whether by path or by asset reference. The refusal of an unsupported format names neither the photo nor the accepted formats. Operators need the actual cause to know what to fix. A path that leads outside the asset folder must keep its present refusal, even if nothing exists there.

The asset layer already separates four failures: the folder is unavailable, the file is unresolvable, it lies outside the folder, or it is not a regular file. The first two also carry the system's own text in `cause`. `resolve_given_path` ignores all of this: whatever `resolve_asset_file` reports, it answers with `kOutsideAssets`. The reference branch in `resolve_product_photo_ref` does better, because its switch words the first two failures properly, but it still lets `kNotRegularFile` fall through to the same outside text.

That text sends the operator the wrong way. Suppose the asset folder is `/home/op/listing-assets` and `source_path` is `/home/op/listing-assets/shoe.png`, a file that has since been deleted. Today the answer is "商品图片引用不在本机受控素材目录内", although the path plainly names a place in that folder. The operator would check the location, find it correct, and be stuck. With the change the answer is "找不到已保存的商品图片: " followed by the system's cause, which points at the missing file.

The second example is the reference `asset://listing-assets/old`, where `old` is a subfolder. The name passes the file name check, the resolver should report `kNotRegularFile`, and the switch breaks out to the outside text. That is again untrue, since the folder is inside. The new answer is "商品图片不是普通文件: old". The same failure reached through `source_path` gets the same opening words followed by the path as it was given. I use the whole given text there rather than its last component, because a path ending in a slash has an empty file name and the message would then name nothing.

I want one place that turns an `AssetFileError` into the operator's text, so I move the switch into `unresolved_photo_text` and call it from both branches. The alternative is to copy the switch into `resolve_given_path`, but two copies are how the two branches would drift apart again. The helper keeps using `error_unreadable_product_image_dir` and `error_saved_product_image_missing`, so those two messages have the same wording on both routes. Every enumerator is handled in the switch, with `kOutside` leading to the existing constant after it.

One case needs care on the path route. A path such as `/tmp/shoe.png` that does not exist fails as `kUnresolvable`, not as `kOutside`, because the resolver has no canonical file to compare. Using the shared wording directly would then say that a saved photo is missing, although a file in `/tmp` was never a saved photo. Putting a file there would only earn the operator the outside refusal on the next attempt. So for an unresolvable path I first ask whether it names a place in the asset folder at all, and if it does not, `kOutsideAssets` remains the answer, as it is today.

That question has to be settled on the text of the path, since the file may not exist. `names_place_in_assets` joins the path to the folder, normalises the result lexically and compares it with `path_lies_within`. Joining is harmless for an absolute path, because `operator/` then yields the absolute path itself, and a relative one is taken relative to the folder, which is how `resolve_asset_file` is declared to read it. Normalising first means that `../shoe.png` counts as outside.

The comparison is made against two forms of the folder. `resolve_given_path` writes `file->string()`, a canonical path, back into `source_path`, so a later request may well carry the canonical form while `listing_assets_dir` goes through a symbolic link. Comparing only with the folder as given would call such a path outside once its file is gone. The helper therefore also compares with the canonical folder when that can be obtained. This check only chooses between two refusals. It never accepts a file, and acceptance still rests on `resolve_asset_file` and `check_photo_file`.

The unsupported format refusal has a smaller gap. For the reference `asset://listing-assets/shoe.gif` with an empty `mime_type`, today's message is "已保存的商品图片格式不受支持" and nothing more. The operator learns neither which photo is meant nor what to convert it to. The new text keeps that opening and continues with ": shoe.gif（仅支持 PNG、JPEG 和 WebP）". The condition stays as it is, so an input whose MIME type is already accepted does not reach this refusal. The three formats I name should match what `accepted_mime_type` takes.

For callers, the command that starts an analysis passes the error on through `LUMORA_TRY`, so the new texts should reach the front end without any other change. A place that compares the old format message for full equality would notice the longer text, and that still has to be checked. Successful inputs are unaffected, since the new code on both routes runs only after a failure and `source_path`, `source_ref` and `mime_type` are filled as before.

Tests should pin down the path route with a missing file in the folder, a missing file elsewhere, an existing file elsewhere, a subfolder and an asset folder that does not exist. The two files elsewhere must both give the outside text, and the other three must each give their own. A missing file named through the canonical form of a linked folder is worth its own case. On the reference route, a subfolder and a `.gif` name cover the two messages that change, and a missing file guards the wording that moves into the helper.

@@ -13,9 +13,26 @@
 namespace {
 
 constexpr std::string_view kOutsideAssets = "商品图片引用不在本机受控素材目录内";
+// Followed by the photo as the input named it.
+constexpr std::string_view kNotRegularFilePrefix = "商品图片不是普通文件: ";
 
 bool accepted_mime_type(std::string_view mime) {
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/webp";
+}
+
+// The operator's text for a photo that did not resolve to a regular file
+// inside the asset folder; `named` is the photo as the input named it.
+std::string unresolved_photo_text(const platform::AssetFileError& error, std::string_view named) {
+  switch (error.failure) {
+    case platform::AssetFileFailure::kFolderUnavailable:
+      return error_unreadable_product_image_dir(error.cause);
+    case platform::AssetFileFailure::kUnresolvable:
+      return error_saved_product_image_missing(error.cause);
+    case platform::AssetFileFailure::kNotRegularFile:
+      return std::string(kNotRegularFilePrefix) + std::string(named);
+    case platform::AssetFileFailure::kOutside: break;
+  }
+  return std::string(kOutsideAssets);
 }
 
 // The MIME type of the name's extension (after the last dot, none when the
@@ -41,12 +58,30 @@
   return relative && relative->string() == name;
 }
 
+// Whether the path, judged on its text since its file may be missing, names
+// a place in the asset folder, as the folder is given or as it resolves.
+bool names_place_in_assets(const std::filesystem::path& path, const std::filesystem::path& listing_assets_dir) {
+  const std::filesystem::path place = (listing_assets_dir / path).lexically_normal();
+  if (platform::path_lies_within(place, listing_assets_dir.lexically_normal())) return true;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(listing_assets_dir, error);
+  return !error && platform::path_lies_within(place, folder);
+}
+
 // A path given by the caller: only a regular file inside the asset folder.
 // The task then names that file as its photo, whatever reference came with
 // it: the photo read is the photo the task keeps.
 Status resolve_given_path(ProductAnalysisInput& input, const std::filesystem::path& listing_assets_dir) {
-  auto file = platform::resolve_asset_file(listing_assets_dir, std::filesystem::path(*input.source_path));
-  if (!file) return fail(std::string(kOutsideAssets));
+  const std::filesystem::path given(*input.source_path);
+  auto file = platform::resolve_asset_file(listing_assets_dir, given);
+  if (!file) {
+    // A file missing elsewhere was never a saved photo: its place is wrong.
+    if (file.error().failure == platform::AssetFileFailure::kUnresolvable &&
+        !names_place_in_assets(given, listing_assets_dir)) {
+      return fail(std::string(kOutsideAssets));
+    }
+    return fail(unresolved_photo_text(file.error(), *input.source_path));
+  }
   LUMORA_TRY(imaging::check_photo_file(*file));
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::canonical(listing_assets_dir, error);
@@ -68,20 +103,12 @@
   if (!plain_file_name(name)) return fail("商品图片引用格式无效");
 
   auto file = platform::resolve_asset_file(listing_assets_dir, std::filesystem::path(name));
-  if (!file) {
-    switch (file.error().failure) {
-      case platform::AssetFileFailure::kFolderUnavailable:
-        return fail(error_unreadable_product_image_dir(file.error().cause));
-      case platform::AssetFileFailure::kUnresolvable:
-        return fail(error_saved_product_image_missing(file.error().cause));
-      case platform::AssetFileFailure::kOutside:
-      case platform::AssetFileFailure::kNotRegularFile: break;
-    }
-    return fail(std::string(kOutsideAssets));
-  }
+  if (!file) return fail(unresolved_photo_text(file.error(), name));
   if (!accepted_mime_type(input.mime_type)) {
     auto mime = mime_of_name(name);
-    if (!mime) return fail("已保存的商品图片格式不受支持");
+    if (!mime) {
+      return fail("已保存的商品图片格式不受支持: " + std::string(name) + "（仅支持 PNG、JPEG 和 WebP）");
+    }
     input.mime_type = *mime;
   }
   // The name's refusals first; then the content must be a whole picture.
